A routine that moves its own object tree to another scene is left behind in the old scene's scheduler, although the tree's waiting routines go along. stopRoutine and stopAllRoutines ask the new scene, so they miss it. A routine should follow its tree even when the move happens in the middle of its step, and it must be neither freed nor stepped again before that step ends. A RoutineHandle should also keep naming one routine after a move: today both schedulers can have given out the same id, so stopping by handle can end an unrelated routine.

transferTree hands over the entries whose object lies in the moved tree, but its condition contains !entry->running. The entry whose step is on the call stack is therefore skipped. That is exactly the entry of a routine that moves its own tree, for example one that takes its object into the next scene and then carries on. Its siblings in the tree move, while it stays in the source scheduler.

This matters because Behaviour looks up the scheduler through scene() each time: stopRoutine calls stop and stopAllRoutines calls stopAllOf on whatever scene the behaviour is in now. After the move that is the target, which does not know the routine. Scene also calls stopAllOnObject when an object goes inactive, and that call probably reaches only the scheduler of the object's new scene. If the old scene is torn down, the routine probably ends with it, halfway through its work.

The running check has a good reason today. The present code builds a new Entry from std::move(*entry), which empties the Routine inside the old Entry while its step() is still executing. Dropping the check alone would leave the code after that step looking at an empty routine. The entry is already held by unique_ptr, however, so I can hand over the pointer and leave the Entry at its address. The references started and entry, taken before a step, then remain valid, and the wait and deadline travel inside the same object without any copying.

The slot in the source's entries_ must not become null, because the source may be in the middle of a pass and other loops dereference every slot. I put a fresh Entry with stopped set in its place, using std::exchange. The source treats it like any other stopped entry, and sweep() removes it once depth_ is back at zero. Waiting and running entries take the same path, so transferTree needs no second branch.

I also considered remembering the target and moving the entry after its step. That needs somewhere to keep the pending target, and Entry has no field for it. It also leaves a window in which the routine, having moved its tree, calls stopAllRoutines on its own behaviour and the new scene's scheduler finds nothing. Moving the entry at once closes that window.

The cost is that depth_ no longer protects every running routine. The step raised depth_ on the source, while the entry now sits in a target whose depth_ may be 0. If the routine stops itself after the move, the target marks the entry and sweep() would free the coroutine frame it is executing in. So sweep() must also require !entry->running. A marked entry kept for this reason goes in a later sweep of the target. For the same reason resume() skips an entry that is running, since a pass of the target during that step could otherwise resume a coroutine that is not suspended.

Handles need attention too. Each scheduler counts from its own nextId_, and a transferred entry keeps its id, so two schedulers can easily hold the same number. Suppose the source has started routines 1, 2 and 3, the target has started its own 1 to 5, and routine 3 moves its tree. At present the routine stays in the source, and stop with id 3 on the target marks the target's own third routine. The same collision already affects a waiting routine that is transferred, except that there both entries get marked.

I give each scheduler its own block of ids, claimed when it starts its first routine. With the source claiming first, its ids are still 1, 2 and 3, while the target's own begin at 1099511627777, which is 2 to the power 40 plus 1. After the move, stop with id 3 on the target matches only the transferred routine. Renumbering on transfer is no alternative, because the behaviour already holds the RoutineHandle. Id 0 remains free, which matters because a RoutineHandle with id 0 tests false. The counter is a plain static, on the assumption that routines are started from one thread, as the unguarded entries_ already requires within a scheduler.

One thing still has to be checked in the frame loop. If the source's frame pass runs before the target's in the same frame, a routine that moves and then awaits nextFrame() may be resumed by the target in that frame already. A waiting routine transferred after its turn is probably in the same position today, so I leave that alone.

A test should let a routine call transferTree on its own tree and then wait, and expect the source's count() to be 0, the target's to be 1, and the next step to come from the target. A second test should have the routine stop itself through the target after the move and still run on to its next wait, but no further. A third should start routines in both schedulers, transfer one, and stop it by its handle while the target's own routines keep running.

@@ -2,11 +2,14 @@
  * Keeps started routines in a list and resumes each in the phase its wait names. start() runs a
  * routine to its first wait; arm() then records that wait and any deadline, and each resume() pass
  * steps the entries that due() accepts and arms them again. Stopping only marks an entry, and
- * sweep() frees the marked ones once depth_ shows that no step is on the call stack.
+ * sweep() frees the marked ones once depth_ shows that no step of this scheduler is on the call
+ * stack. transferTree() hands entries to another scheduler, even one whose routine is in the middle
+ * of its step: the step goes on under the old scheduler, and the new one resumes the routine later.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -14,14 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// The first id for a scheduler that has started no routine yet. Each scheduler counts within a
+// block of its own: a transferred entry keeps its id among the target's own entries, and its
+// handle has to go on naming that one routine. The first block begins at 1, since 0 names none.
+std::uint64_t claimIdBlock() {
+    constexpr int blockBits = 40;
+    static std::uint64_t claimed = 0;
+    return (claimed++ << blockBits) + 1;
+}
+
+}  // namespace
+
 RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine routine) {
     auto entry = std::make_unique<Entry>();
     entry->routine = std::move(routine);
     entry->owner = &owner;
     entry->object = &owner.gameObject();
+    // nextId_ is 1 only until the first routine starts here.
+    if (nextId_ == 1) nextId_ = claimIdBlock();
     entry->id = nextId_++;
     // The entry lives on the heap, so this reference stays valid if the routine starts others and
-    // entries_ reallocates.
+    // entries_ reallocates, or if it moves its own tree and the entry goes to another scheduler.
     Entry& started = *entry;
     RoutineHandle handle{started.id};
     entries_.push_back(std::move(entry));
@@ -71,12 +89,15 @@
         return false;
     };
     for (auto& entry : entries_)
-        if (!entry->stopped && !entry->running && inTree(entry->object)) {
-            // Moving the entry carries its wait and deadline along, so a half-elapsed wait does
-            // not begin again. The emptied original is marked for the sweep below.
-            auto moved = std::make_unique<Entry>(std::move(*entry));
-            entry->stopped = true;
-            target.entries_.push_back(std::move(moved));
+        if (!entry->stopped && inTree(entry->object)) {
+            // The entry itself changes hands and keeps its address, so a routine may move its own
+            // tree in the middle of a step: start() and resume() still hold a valid reference.
+            // Its wait and deadline go along, so a half-elapsed wait does not begin again.
+            // A pass over entries_ may be under way, so the slot gets a stopped stand-in, which a
+            // sweep removes.
+            auto standIn = std::make_unique<Entry>();
+            standIn->stopped = true;
+            target.entries_.push_back(std::exchange(entry, std::move(standIn)));
         }
     sweep();
 }
@@ -112,7 +133,9 @@
     ++depth_;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.stopped || !due(entry, phase)) continue;
+        // An entry transferred here in the middle of its step may still be running under its old
+        // scheduler; a coroutine can only be resumed while it is suspended.
+        if (entry.stopped || entry.running || !due(entry, phase)) continue;
         // The owner is a weak handle that tests false once the behaviour is gone, so its routine
         // is dropped without another step.
         if (!entry.owner) {
@@ -140,7 +163,9 @@
 void RoutineScheduler::sweep() {
     // A routine frame may only be freed when no routine is running: one may stop itself.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](const auto& entry) { return entry->stopped; });
+    // depth_ does not count the step of an entry that was transferred here while running, so such
+    // an entry is kept for a later sweep even when it is marked.
+    std::erase_if(entries_, [](const auto& entry) { return entry->stopped && !entry->running; });
 }
 
 }  // namespace engine
